The page table tests say little about what the pages contain. Drawing is tried with null rectangles and flags of 0, so a table that lost a rectangle, a mirror flag, the colour key or the pixel format on the way would still pass. A refused `makePage` is checked by the page's width, and drawing on a missing page is followed by no check that the other pages survived. The tests should pin the pixels for these cases, and should also show that `put` keeps the page it is given and that the locked pixels and pitch follow the lock when it moves. Existing checks must keep their strength.

The table's job is to turn a page number into a page and pass the rest of the call on: rectangles, flags, amount and pixel format. The drawing test exercises the number well, but it hardly exercises the rest. Its blits use `nullptr` for both rectangles and 0 for the flags, and the result is judged by the single pixel at (3, 3). If `blit` ignored `destRect` or dropped `flags`, that pixel would come out the same.

The missing-page part has a similar weakness. After `t.blit(0, nullptr, 2, nullptr, 0)`, `t.fill(2, nullptr, 1)` and `t.darken(2, 1, nullptr)` the test moves straight on to page 1. It proves that these calls do not crash, but not that page 0 is left alone or that slot 2 stays empty. The case with the missing page as the destination is not tried there either. I compare the 16 pixels of page 0 with 0x7BEF before and after these calls, which contains the old check at (3, 3), and I add the blit into slot 2.

To see where a pixel came from, the pixels need distinct values. A uniform colour cannot reveal a mirror or a shifted rectangle. I therefore want a small helper, `numberPixels`, which writes 1, 2, 3 and so on row by row, and an alias `Pixels` for the vector type that a `Page` stores. Comparing whole vectors also makes a failure readable, because googletest prints both sides.

For the rectangles I take a 3 x 3 source numbered 1 to 9 and copy its lower right 2 x 2 block, which holds 5, 6, 8 and 9, to the rectangle {1, 0, 3, 2} of a black 4 x 3 page. The expected rows are 0 5 6 0, then 0 8 9 0, then four zeros. A table that swapped the two rectangles or replaced either one by null would give something else. Source and destination rectangles have equal sizes on purpose: how a stretch picks its pixels is the business of `blitPage`, and this test should not depend on it.

The same test can cover `fill` and `darken` with a rectangle. The fill rectangle {3, 2, 9, 9} reaches past the page, and since `fillPage` clips to the page, the one pixel at (3, 2) becomes 0xFFFF. Darkening by 31 inside the destination rectangle then turns the four copied pixels black. The white corner lies outside that rectangle and must stay 0xFFFF, so a `darken` that forgot its rectangle fails there.

The flags suit a table of cases. With a 3 x 2 source numbered 1 to 6, flags of 0 give 1 2 3 4 5 6, `BLIT_MIRROR_LR` gives 3 2 1 6 5 4, and `BLIT_MIRROR_UD` gives 4 5 6 1 2 3. With the present style of check, flags of 0 and a single colour, these three results cannot be told apart. Before each case the destination is filled with 9, a value the source does not contain, so nothing left from the previous case can satisfy the next one.

The colour key goes into the same table. I set the key range of the source to 2 through 4 before the loop, so `BLIT_TRANSPARENT` must give 1 9 9 9 5 6. Both ends of the range are skipped, and the destination's fill shows through. Because the key is set for the other cases too, they also show that a key has no effect without the flag. If the table used the destination's key, which is 0 on a fresh page, none of the six source values would be skipped and the case would fail.

The pixel format needs its own test. The drawing test does switch to 5-5-5, but afterwards it checks only that `rgb` packs white as 0x7FFF. The format matters for `darken` as well, since `darkenPage` takes it as an argument. Darkening white by 31, the full range of a channel, would not show the difference, as everything ends at 0.

An amount of 1 does show it. In 5-6-5, white is 0xFFFF, each five-bit channel falls from 31 to 30, and the lowest green bit is written as 0, which gives 0xF79E. In 5-5-5, white is 0x7FFF and the result is 0x7BDE. If the table kept passing 5-6-5 after the switch, 0x7FFF would be read with a red of 15 and come out as 0x779E. The second expectation therefore catches a format that never reaches the drawing call.

The slot test has the same blind spot on a smaller scale. After the refused `makePage` calls it checks that page 1 is still 3 wide, but a page cleared in place would also be 3 wide. Numbering its six pixels first and comparing them afterwards closes that. The opposite case belongs beside it: an accepted `makePage` of the same 3 x 2 size must give black pixels and a colour key of 0, even though the old page had numbers and a key of 5 to 6. The page is still there afterwards, so the later `freePage(1)` finds what it expects.

Two smaller checks concern which page the caller gets. For `put`, a width of 5 would also hold for a copy or a fresh page, so I remember the raw pointer before the move and compare it with `t.page(3)`. For the lock, the test moves it from page 1 to page 2 but then looks only at `lockedPage()`. Page 2 is 4 wide, so the pitch must now be 4 and `lockedPixels()` must point into page 2. A stale pointer or pitch from page 1 would be a nasty error for code that writes pixels directly.

The program itself does not need to change for any of this, because the expectations follow from the documented behaviour of the table and the page functions. The new standard headers are `<cstdint>`, `<numeric>` for `std::iota`, `<utility>` for `std::move` and `<vector>`. I keep the rectangle, flag and format cases in separate tests, so that the name of a failing test already says which argument went missing.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pixels = std::vector<uint16_t>;
+
+// Gives the pixels the values 1, 2, 3 ... row by row, so that a check can tell where each came from.
+void numberPixels(Page& page) {
+  std::iota(page.pixels.begin(), page.pixels.end(), uint16_t{1});
+}
 
 // Covers the slots themselves. An empty slot reports size 0 x 0, and a refused call must not
 // disturb a page that is already there.
@@ -32,14 +43,26 @@
   struct Case {
     int index, width, height;
   } refused[] = {{-1, 2, 2}, {4, 2, 2}, {1, 0, 2}, {1, 2, -1}};
+  numberPixels(*t.page(1));
   for (const Case& c : refused) EXPECT_FALSE(t.makePage(c.index, c.width, c.height)) << c.index;
   EXPECT_EQ(t.pageWidth(1), 3);
+  EXPECT_EQ(t.page(1)->pixels, (Pixels{1, 2, 3, 4, 5, 6}));
+  // An accepted call starts over with a black page and colour key 0, even at the same size.
+  ASSERT_TRUE(t.setColorKey(1, 5, 6));
+  ASSERT_TRUE(t.makePage(1, 3, 2));
+  EXPECT_EQ(t.page(1)->pixels, Pixels(6, 0));
+  EXPECT_EQ(t.page(1)->keyLow, 0);
+  EXPECT_EQ(t.page(1)->keyHigh, 0);
   EXPECT_FALSE(t.freePage(9));
   EXPECT_EQ(t.page(9), nullptr);
 
   EXPECT_TRUE(t.freePage(1));
   EXPECT_FALSE(t.freePage(1));
-  t.put(3, std::make_unique<Page>(5, 5));
+  // The slot takes over the very page it is handed.
+  auto handed = std::make_unique<Page>(5, 5);
+  Page* const raw = handed.get();
+  t.put(3, std::move(handed));
+  EXPECT_EQ(t.page(3), raw);
   EXPECT_EQ(t.pageWidth(3), 5);
   // Resizing also drops the pages: slot 0 held one until now.
   t.reset(2);
@@ -60,6 +83,9 @@
   EXPECT_EQ(t.lockedPixels(), t.page(1)->pixels.data());
   ASSERT_TRUE(t.lock(2));
   EXPECT_EQ(t.lockedPage(), 2);
+  // The pixels and the pitch follow the lock: page 2 was made 2 + 2 = 4 wide.
+  EXPECT_EQ(t.lockedPixels(), t.page(2)->pixels.data());
+  EXPECT_EQ(t.lockedPitch(), 4);
   t.unlock();
 
   // Whatever takes the locked page away unlocks it.
@@ -85,6 +111,24 @@
   }
 }
 
+TEST(PageTable, DrawsInsideTheRectanglesGiven) {
+  PageTable t(2);
+  ASSERT_TRUE(t.makePage(0, 4, 3));
+  ASSERT_TRUE(t.makePage(1, 3, 3));
+  numberPixels(*t.page(1));
+  // The lower right 2 x 2 pixels of page 1 go to the top of page 0 at their own size.
+  const Rect from{1, 1, 3, 3};
+  const Rect to{1, 0, 3, 2};
+  t.blit(0, &to, 1, &from, 0);
+  EXPECT_EQ(t.page(0)->pixels, (Pixels{0, 5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0}));
+  // Clipped to the page, this rectangle covers just the corner pixel (3,2).
+  const Rect corner{3, 2, 9, 9};
+  t.fill(0, &corner, 0xFFFF);
+  // Darkening the copied block to black leaves the white corner alone.
+  t.darken(0, 31, &to);
+  EXPECT_EQ(t.page(0)->pixels, (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF}));
+}
+
 TEST(PageTable, DrawsByNumberAndSkipsMissingPages) {
   PageTable t(3);
   ASSERT_TRUE(t.makePage(0, 4, 4));
@@ -93,10 +137,14 @@
   // Both rectangles are null, so the 2 x 2 page is stretched over all of the 4 x 4 page and
   // reaches its far corner (3,3).
   t.blit(0, nullptr, 1, nullptr, 0);
-  EXPECT_EQ(t.page(0)->at(3, 3), 0x7BEF);
+  EXPECT_EQ(t.page(0)->pixels, Pixels(16, 0x7BEF));
+  // A missing page on either side stays missing and leaves the other page as it is.
   t.blit(0, nullptr, 2, nullptr, 0);
+  t.blit(2, nullptr, 0, nullptr, 0);
   t.fill(2, nullptr, 1);
   t.darken(2, 1, nullptr);
+  EXPECT_EQ(t.page(0)->pixels, Pixels(16, 0x7BEF));
+  EXPECT_FALSE(t.valid(2));
   // 31 is the full range of a five-bit channel, so any colour becomes black.
   t.darken(1, 31, nullptr);
   EXPECT_EQ(t.page(1)->at(0, 0), 0);
@@ -113,4 +161,40 @@
   EXPECT_EQ(t.rgb(255, 255, 255), 0x7FFF);
 }
 
+TEST(PageTable, BlitFlagsAndColourKeyTakeEffect) {
+  PageTable t(2);
+  ASSERT_TRUE(t.makePage(0, 3, 2));
+  ASSERT_TRUE(t.makePage(1, 3, 2));
+  numberPixels(*t.page(1));
+  ASSERT_TRUE(t.setColorKey(1, 2, 4));
+  struct Case {
+    int flags;
+    Pixels expected;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6}},
+      {BLIT_MIRROR_LR, {3, 2, 1, 6, 5, 4}},
+      {BLIT_MIRROR_UD, {4, 5, 6, 1, 2, 3}},
+      // The source's key range 2..4 is skipped, so the 9 underneath shows.
+      {BLIT_TRANSPARENT, {1, 9, 9, 9, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    t.fill(0, nullptr, 9);
+    t.blit(0, nullptr, 1, nullptr, c.flags);
+    EXPECT_EQ(t.page(0)->pixels, c.expected) << c.flags;
+  }
+}
+
+TEST(PageTable, DarkensInTheFormatOfTheTable) {
+  PageTable t(1);
+  ASSERT_TRUE(t.makePage(0, 1, 1));
+  // Every channel of white drops from 31 to 30; 5-6-5 also clears the lowest bit of green.
+  t.fill(0, nullptr, t.rgb(255, 255, 255));
+  t.darken(0, 1, nullptr);
+  EXPECT_EQ(t.page(0)->at(0, 0), 0xF79E);
+  t.setFormat555(true);
+  t.fill(0, nullptr, t.rgb(255, 255, 255));
+  t.darken(0, 1, nullptr);
+  EXPECT_EQ(t.page(0)->at(0, 0), 0x7BDE);
+}
+
 }  // namespace
